The test for a press that the desktop reports as new only ever sends Return. Escape is the most usual key for closing a menu or box and then pressing again at once, and a letter types into a text field, yet neither is checked there. The test also ends before the key goes down anew in the window that has just been refused its repeats. Please check the same sequence for Return, Escape and a letter, and check that after such a new press the repeats belong to the window it went to. A regression affecting one kind of key should name that key.

APressTheDesktopSaysIsNewIsNoRepeat drives HeldKeys with a FakeKeyStateSource and a small press lambda. The lambda builds a QKeyEvent by hand, because the native key code and the timestamp both matter here. It is tied to one key: Qt::Key_Return, the native code 36 from kReturn and the text "\r". What the test measures is tied to that key as well, since the checks read the returns counter of each Window.

That is a narrow base for the rule being tested. The comment in HeldKeys.h says that a press which the desktop reports as the key going down again is a new press wherever it goes, and its own example is Esc that closed a menu, followed at once by Esc again. The same header says that a text field types on while a key is held. Neither Escape nor a letter goes through this sequence today, so a fault limited to one of them would pass this test.

The second gap is at the end of the sequence. The last press goes to the first window at time 1400 as a repeat, and the test expects that window to have answered nothing. It never checks that the same window can still get the key. An implementation that accepted the new press in the second window but then left the key bound to that window for good would satisfy the present checks.

The sequence itself does not depend on the key, so I keep it as one function that takes the key as a parameter. A KeyCase holds the Qt key, the native code, the text and a function that says how often the key did its thing in a given Window. That last member is needed because the three keys show their effect in different places: returnPressed for Return, the length of the line's text for a letter, and a counter for Escape.

Window has nothing that reacts to Escape, so that counter has to come from somewhere. A QAction with an Escape shortcut looks natural beside newList, but the lambda hands the event straight to the window through notify. I expect that route to bypass shortcut handling, so such an action would probably never trigger. A QLineEdit leaves Escape unhandled and Qt then offers the event to the parent widget, so a small QWidget subclass that counts Escape in keyPressEvent fits. It passes every other key on to QWidget, so the windows in the other tests behave as before for the keys they use.

I could use a gtest parameterised suite instead of a loop, but that would change the test's full name, and a filter on HeldKeys.* would no longer select it. A plain TEST that walks an array and sets SCOPED_TRACE keeps the name and still reports which key failed. A fatal assertion inside the function leaves only that function, so the remaining keys still run. Each call also creates its own source, HeldKeys and windows, so no held key carries over from one case to the next.

Take Escape with native code 9. Under the present lines it is never sent. Under the new ones, the real press at 1000 gives the box a count of 1, and the box is then destroyed without a release. The repeat at 1100 leaves the second window at 0, the real press at 1200 brings it to 1, and the repeat at 1300 brings it to 2. The repeat at 1400 leaves the first window at 0. The letter, with native code 38, gives the same counts as text lengths, so the second line holds "aa" at that point.

The sequence then continues for all three keys. A real press goes to the first window at 1500, followed by a repeat there at 1600 and a repeat to the second window at 1700. The first window must end at 2 and the second must stay at 2. This is the earlier rule with the windows exchanged: the desktop confirms the press at 1500, so the key now belongs to the first window and the second is refused its repeats.

No release is sent before 1500, and that is deliberate. The case is about the desktop's word being enough on its own, just as it is for the press at 1200. A release in between would give HeldKeys a second reason to treat the press as new, and the check would prove less.

The times all differ, so each call to nativePress marks exactly one event as real, and the others with the same code count as repeats. I read the counts for both windows at 1400 and again after 1700. The first reading shows that the repeat was refused before the new press, and the second shows that ownership moved afterwards. The comment above the sequence speaks only of Return, so it has to describe any key and mention the move to the other window.

@@ -7,14 +7,25 @@
 #include "platform/KeyStateSource.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the presses of Escape that its line edit leaves to it.
+struct Panel : QWidget {
+    int escapes = 0;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        else QWidget::keyPressEvent(event);
+    }
+};
+
 struct Window {
-    QWidget widget;
+    Panel widget;
     QLineEdit* line = new QLineEdit(&widget);
     QAction* newList = new QAction(&widget);
     int returns = 0, shortcuts = 0;
@@ -25,6 +36,15 @@
         QObject::connect(line, &QLineEdit::returnPressed, [this] { ++returns; });
         QObject::connect(newList, &QAction::triggered, [this] { ++shortcuts; });
     }
+};
+
+// A key as the platform's events carry it, and how often it did its thing in a window.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    int nativeCode;
+    QString text;
+    int (*answers)(const Window&);
 };
 } // namespace
 
@@ -120,10 +140,11 @@
     EXPECT_EQ(first.returns, 1);
 }
 
-// Return answered a box, which closed on the press and took its release along. A second press
+// The key went to a box, which closed on the press and took its release along. A second press
 // at once, which the desktop says was the key going down again, answers in the window it went
-// to; the desktop's repeats still reach no window but that one.
-TEST(HeldKeys, APressTheDesktopSaysIsNewIsNoRepeat)
+// to; the desktop's repeats still reach no window but that one, until the key goes down anew
+// in another.
+static void expectNewPressAnswers(const KeyCase& k)
 {
     const auto desktop = std::make_shared<FakeKeyStateSource>();
     const HeldKeys held(desktop);
@@ -136,21 +157,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box->widget));
     first.widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first.widget));
-    constexpr int kReturn = 36;
     const auto press = [&](Window& w, quint64 time, bool real) {
-        if (real) desktop->nativePress(kReturn, time);
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kReturn, 0, 0, QStringLiteral("\r"));
+        if (real) desktop->nativePress(k.nativeCode, time);
+        QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier, quint32(k.nativeCode), 0, 0, k.text);
         e.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QCoreApplication::instance()->notify(w.widget.windowHandle(), &e);   // as the platform does, unlike sendEvent
     };
     press(*box, 1000, true);
-    ASSERT_EQ(box->returns, 1);
+    ASSERT_EQ(k.answers(*box), 1);
     box.reset();
     press(second, 1100, false);
     press(second, 1200, true);
     press(second, 1300, false);
     press(first, 1400, false);
-    EXPECT_EQ(second.returns, 2);
-    EXPECT_EQ(first.returns, 0);
+    EXPECT_EQ(k.answers(second), 2);
+    EXPECT_EQ(k.answers(first), 0);
+
+    // Down anew in the first window: the repeats are now that one's.
+    press(first, 1500, true);
+    press(first, 1600, false);
+    press(second, 1700, false);
+    EXPECT_EQ(k.answers(first), 2);
+    EXPECT_EQ(k.answers(second), 2);
 }
+
+TEST(HeldKeys, APressTheDesktopSaysIsNewIsNoRepeat)
+{
+    const KeyCase keys[] = {
+        {"Return", Qt::Key_Return, 36, QStringLiteral("\r"), [](const Window& w) { return w.returns; }},
+        {"Escape", Qt::Key_Escape, 9, QStringLiteral("\x1b"), [](const Window& w) { return w.widget.escapes; }},
+        {"a letter", Qt::Key_A, 38, QStringLiteral("a"), [](const Window& w) { return int(w.line->text().size()); }},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.what);
+        expectNewPressAnswers(k);
+    }
+}
